The golden multiband test feeds the reference render to the section in only one way: successive blocks of `MultibandSection::kMaxBlock` samples, with the ring index counting up from zero. Hosts send blocks of other lengths, and a long session carries the ring index past its 32-bit wrap. A mistake in either situation would leave this conformance test green. Please also compare the band sums with the reference when the render arrives in uneven blocks, some longer than `kMaxBlock`, and when the ring index wraps partway through. The existing case should keep its name and its block pattern.

The present loop advances `pos` by `MultibandSection::kMaxBlock` and passes `pos` itself as the ring index. Each call to `process` is therefore a full block, except possibly the last, and each one starts at an index that is a multiple of `kMaxBlock`. The index starts at zero and only reaches the length of the render, which is nowhere near 2^32. This is the most regular feed the section can get, and it is the only one that the reference render is compared with.

The interface of `process` promises more than that. Spans longer than `kMaxBlock` are split internally, sample i uses ring index `index0 + i` with wrapping, and the output is documented as independent of how a signal is divided into blocks. An error in the internal split, in state carried over a one-sample block, or in a delayed read across the wrap would not show up under the present feed. The band sums would still match the reference, because those paths are not taken.

I make the feed a parameter of the comparison. The body of the current test becomes a function that takes a small description: the block lengths, used in turn until the render ends, and whether the index should wrap halfway. Three tests call it. The loading, the skip when the render is absent and the comparison remain one piece of code, so the three cases cannot drift apart. A parameterised gtest suite would do the same job, but it would change the full name of the existing test, which somebody may use in a filter. The function returns void, so `GTEST_SKIP` and the fatal assertions still work inside it, and each test does nothing after the call that a skip would have to prevent.

I considered asserting that the uneven run equals the regular run bit for bit. That is a statement about the section alone and needs no reference render, so a test of the section on synthetic signals is probably the better home for it. The purpose here is conformance, so each feed is measured against the reference columns with the tolerances the test already has. A slipped delay or lost state would produce an error far larger than rounding, which is the kind of fault I want this to catch.

Take a render of 1000 samples. The present loop makes seven calls of 128 samples and one of 104, at indices 0, 128 and so on up to 896. With the uneven lengths 1, 37, 128, 389 and 64, the calls start at 0, 1, 38, 166 and 555, and the cycle begins again at 619. The ninth call starts at 785, where the next length would be 128 plus the rest of a long block, 389 in all, and it is cut to the 215 samples that remain. The lengths add up to 619, an odd number, so the starting offset within a 128-sample grid shifts from one cycle to the next.

For the wrap, the start index is zero minus half the render length in unsigned arithmetic. With the same 1000 samples it is 4294966796, and sample 500 lands on index 0. The full block that starts at sample 384 has index 4294967180 and crosses the wrap after 116 samples, so the crossing falls inside a call. Deriving the start from the render length means that any render of at least two samples wraps, whereas a fixed offset would silently miss the wrap on a render shorter than that offset.

The wrap case keeps full blocks and the uneven case keeps an index that starts at zero, so a failure points to one cause by its test name. The original case passes the single length `kMaxBlock` and no wrap, which gives exactly the calls it makes now. The cost is that the render is loaded and processed three times, which I accept for a golden test. The comment at the top of the file also has to mention the added feeds.

@@ -1,5 +1,5 @@
 // The multiband section fed with the reference render's input-stage outputs, compared with the
-// reference band sums.
+// reference band sums: in full blocks, in uneven blocks and across the wrap of the ring index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,15 @@
     return 10.0 * std::log10(d2 / r2);
 }
 
-TEST(GoldenMultiband, BandSumsFollowTheReferenceRender) {
+// How the render is handed to the section.
+struct Feed {
+    std::vector<std::size_t> blocks;  // lengths of the process calls, taken in turn to the end
+    bool wrapIndex;                   // the ring index wraps halfway through; otherwise it starts at 0
+};
+
+// Runs a fresh section over the render's v and r and holds its band sums against Y1 and Y2.
+// Skips the calling test when the render is absent, so the call is the whole test.
+void expectReferenceBandSums(const Feed& feed) {
     const test::GoldenRender g = test::loadGolden("mix48k_default_stages");
     if (!g.loaded())
         GTEST_SKIP() << "reference render mix48k_default_stages.f32 is not in " << test::goldenDir()
@@ -44,9 +52,14 @@
     s->clear();
     const std::size_t n = v.size();
     std::vector<float> y1(n), y2(n);
-    for (std::size_t pos = 0; pos < n; pos += MultibandSection::kMaxBlock) {
-        const int len = static_cast<int>(std::min<std::size_t>(MultibandSection::kMaxBlock, n - pos));
-        s->process(&v[pos], &r[pos], &y1[pos], &y2[pos], len, static_cast<RingIndex>(pos));
+    // Unsigned arithmetic: with wrapIndex, sample n / 2 is the one at ring index 0.
+    const RingIndex index0 = feed.wrapIndex ? RingIndex{0} - static_cast<RingIndex>(n / 2) : RingIndex{0};
+    std::size_t call = 0;
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t len = std::min(feed.blocks[call++ % feed.blocks.size()], n - pos);
+        s->process(&v[pos], &r[pos], &y1[pos], &y2[pos], static_cast<int>(len),
+                   index0 + static_cast<RingIndex>(pos));
+        pos += len;
     }
     flush.reset();
 
@@ -61,5 +74,20 @@
     }
 }
 
+TEST(GoldenMultiband, BandSumsFollowTheReferenceRender) {
+    expectReferenceBandSums({{MultibandSection::kMaxBlock}, false});
+}
+
+// Single samples, short blocks and one that process has to split. The lengths add up to an odd
+// number, so the blocks keep moving against the kMaxBlock grid.
+TEST(GoldenMultiband, BandSumsFollowTheReferenceRenderInUnevenBlocks) {
+    expectReferenceBandSums(
+        {{1, 37, MultibandSection::kMaxBlock, 3 * MultibandSection::kMaxBlock + 5, 64}, false});
+}
+
+TEST(GoldenMultiband, BandSumsFollowTheReferenceRenderAcrossTheIndexWrap) {
+    expectReferenceBandSums({{MultibandSection::kMaxBlock}, true});
+}
+
 }  // namespace
 }  // namespace orvex
